The drag tests check too little of how a held pointer steers the squad. Most are one-off tests that lay out the left side only, and none of them confirms that the formation's invariants still hold after the drag. Nothing covers a fast frame between samples, two samples in one drag, movement after the pointer is released, or a left step taking the squad slider below zero. Please cover these cases, keep every outcome that is checked today, and make a further pointer path as cheap to state as a slider value already is.

The drag tests in question all have the same shape. Each lays out a formation, calls Down(100.0f), calls MoveTo once per frame, and compares Describe(scene) with a string. ExactlyThreePixelsDoesNotCount, LeftDragStacksAtTheEdgesAndTheLastFrameDecides, ARightDragWithOuterStacksOnlySpreadsThem and NoStepWhenBothKindsOfStackStand differ only in the starting formation, the x positions and the expected text. That is data, yet each one is written as a separate function.

The cost is more than repetition. Because every new path needs a whole function, only a few paths are stated, and interesting neighbours are missing. None of the four tests calls CheckFormation either, so a soldier filed under the wrong key or missing from every bucket could go unnoticed as long as the described text happened to match. The cases for SlideSoliders already use a table and check the invariants, so the drag side is the weaker half.

I want one struct that holds a description, the formation before, the pointer's path and the formation after, plus one parameterised test that plays the path. The path is a std::vector<float> of x positions, one per frame after the press. A fixed array with a separate length would avoid the include of vector, but the length could then disagree with the values, and a vector states each path exactly as long as it is.

Playing a path is also useful outside the table, because the squad slider tests start with the same press and two moves. I therefore put it in the DragTest fixture as a small Drag helper that presses at x 100 and then calls MoveTo for each x. The slider tests can use it as well, so the convention for where a drag starts lives in one place.

The timing has to be explained next to that helper, since a path makes no sense without it. The sampling interval kDragSampleInterval is 0.05 s and these tests run frames of 0.02 s, so three held frames give 0.06 s and cause a sample. The press itself is the first held frame. The second and the fifth x of a path are therefore the ones on which a sample falls, and the comment should say so.

The first example is the threshold. With the path 103, 106 the movement in the sample frame is exactly 3 pixels, and the present test expects "Lg0=0 1 2 3 4" to stay as it is. That case moves into the table with the same numbers. Beside it I want the path 102, 106, where the sample frame moves 4 pixels. With five soldiers on each ground row, the result is "Lg0=0 1 2 3; Lm0=1; Rg0=0 1 2 3; Rm0=1", one soldier stacked on each side.

That 4-pixel case does two jobs. It closes the threshold from above, right next to the value that must not count, and it describes both sides in full. The present lines replaced here lay out a right row only in the formation that must not change, so none of them shows the right side being reshaped. I add the mirrored movement too: 98, 94 moves 4 pixels left in the sample frame and gives "Lg0=1 2 3 4; Lo0=1".

The rule that only the last frame's movement decides is checked today with 110 and then 100, where the sample frame goes back left by 10 pixels. That shows which direction wins, but not that an earlier fast frame is ignored altogether. The path 110, 112 shows it: the first frame moves 10 pixels, the sample frame moves 2, and the formation must not change. An implementation that added up the movement over the whole period would see 12 pixels and step, so this case separates the two readings.

The second example is a drag that outlasts one sample. With the path 105, 110, 115, 120 there is one sample, at 110, and the two fast frames after it fall inside the next period, so the result is "Lg0=0 1 2 3; Lm0=1". Adding 125 completes the second period and gives "Lg0=0 1 2; Lm0=2". The pair pins the cadence: one step per sample, rather than one per fast frame or one per drag.

NoStepWhenBothKindsOfStackStand has a weakness of its own. It drags right to 110 and then left to 80, and compares the formation only at the end. If the first sample changed something and the second happened to undo it, the test would still pass. I keep the full path as it is, so no check is lost, and put the right half, 105 and 110, before it as a case of its own. If both hold, neither sample has changed the formation.

Releasing the pointer does not fit a table whose cases are all held drags, and a release marker inside the path would complicate every other case for the sake of one. It becomes a short TEST_F instead. It presses and releases at the same x, so that the release itself carries no movement, and then moves 10 pixels a frame for six frames. Six frames are long enough for two sampling periods, so a drag that went on after the release would show up as a changed row.

On the slider side, the present test begins with a right step, so the left step that comes later only brings the value back towards zero. A left step from rest is a different case, because the value has to go negative. The path 90, 80 gives a left step, and after 0.2 s the slider should read -1. The tween lasts kSliderTweenDuration, which is 0.1 s, so the wait is long enough. The pointer stays at 80 meanwhile, so later samples see no movement.

AWonLevelIgnoresTheDrag and the start of the right-step slider test keep their expectations and simply use the shared helper. I considered putting the slider's value into the drag table as an extra column, but I decided against it. In a path with two samples the second tween can begin before the first has finished, and the expected number would then depend on how the two moves combine. That is probably worth its own test if it matters, and it should not be hidden in cases about the formation.

The tests should pin down the described formation and an empty CheckFormation result after every path in the table. The description of each case is streamed into the first expectation, so a failure says which rule broke as well as the case's index. Everything stays inside the tests: SolidersManager does not change, and the only new dependency is the standard vector header, which I include directly because the file now uses it by name.

@@ -1,5 +1,7 @@
 // Drag steering: one reshaping step per sample of more than 0.05 s, decided by the last
 // frame's movement only, and SlideSoliders' whole-squad moves at 0, 6 and -6.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "level/level_manager.h"
@@ -22,6 +24,12 @@
     void MoveTo(float x) {
         world.input().QueuePointerMove({x, 500.0f});
         Step(1, kDragFrame);
+    }
+    // Presses at x 100, then moves to the next x of the path each frame. The press is the
+    // first held frame of 0.02 s, so samples fall on the path's second and fifth x.
+    void Drag(const std::vector<float>& path) {
+        Down(100.0f);
+        for (float x : path) MoveTo(x);
     }
     void Up(float x) {
         world.input().QueuePointerUp({x, 500.0f});
@@ -44,12 +52,12 @@
     Up(x);
 }
 
-TEST_F(DragTest, ExactlyThreePixelsDoesNotCount) {
+TEST_F(DragTest, AReleasedPointerNoLongerSteers) {
     Lay(scene, "Lg0=0 1 2 3 4");
     float x = 100.0f;
     Down(x);
-    MoveTo(x += 3.0f);
-    MoveTo(x += 3.0f);  // the sample frame
+    Up(x);
+    for (int frame = 0; frame < 6; ++frame) MoveTo(x += 10.0f);  // time for two samples
     EXPECT_EQ(Describe(scene), "Lg0=0 1 2 3 4");
 }
 
@@ -60,33 +68,48 @@
     EXPECT_EQ(Describe(scene), "Lg0=0 1 2 3 4");
 }
 
-TEST_F(DragTest, LeftDragStacksAtTheEdgesAndTheLastFrameDecides) {
-    Lay(scene, "Lg0=0 1 2 3 4");
-    Down(100.0f);
-    MoveTo(110.0f);  // right by 10 ...
-    MoveTo(100.0f);  // ... and back left by 10 in the sample frame
-    EXPECT_EQ(Describe(scene), "Lg0=1 2 3 4; Lo0=1");
-}
-
-TEST_F(DragTest, ARightDragWithOuterStacksOnlySpreadsThem) {
-    Lay(scene, "Lg0=3 4; Lo0=2");
-    Down(100.0f);
-    MoveTo(105.0f);
-    MoveTo(110.0f);
-    EXPECT_EQ(Describe(scene), "Lg0=2 3 4; Lo0=1");
-}
-
-TEST_F(DragTest, NoStepWhenBothKindsOfStackStand) {
-    Lay(scene, "Lg0=0 1; Lm0=1; Rg0=3 4; Ro0=1");
-    const std::string before = Describe(scene);
-    Down(100.0f);
-    MoveTo(105.0f);
-    MoveTo(110.0f);
-    MoveTo(100.0f);
-    MoveTo(90.0f);
-    MoveTo(80.0f);
-    EXPECT_EQ(Describe(scene), before);
-}
+struct DragCase {
+    const char* what;
+    const char* before;
+    // The pointer's x in each frame after the press at 100 (see DragTest::Drag).
+    std::vector<float> path;
+    const char* after;
+};
+
+const DragCase kDragCases[] = {
+    {"exactly 3 px in the sample frame is no step", "Lg0=0 1 2 3 4", {103.0f, 106.0f},
+     "Lg0=0 1 2 3 4"},
+    {"4 px right in the sample frame heaps both sides", "Lg0=0 1 2 3 4; Rg0=0 1 2 3 4",
+     {102.0f, 106.0f}, "Lg0=0 1 2 3; Lm0=1; Rg0=0 1 2 3; Rm0=1"},
+    {"4 px left in the sample frame stacks at the edges", "Lg0=0 1 2 3 4", {98.0f, 94.0f},
+     "Lg0=1 2 3 4; Lo0=1"},
+    {"a fast frame before a slow sample frame is no step", "Lg0=0 1 2 3 4", {110.0f, 112.0f},
+     "Lg0=0 1 2 3 4"},
+    {"right by 10, then back left by 10 in the sample frame, is a left step", "Lg0=0 1 2 3 4",
+     {110.0f, 100.0f}, "Lg0=1 2 3 4; Lo0=1"},
+    {"fast frames after a sample wait for the next one", "Lg0=0 1 2 3 4",
+     {105.0f, 110.0f, 115.0f, 120.0f}, "Lg0=0 1 2 3; Lm0=1"},
+    {"two samples are two steps", "Lg0=0 1 2 3 4", {105.0f, 110.0f, 115.0f, 120.0f, 125.0f},
+     "Lg0=0 1 2; Lm0=2"},
+    {"a right drag with outer stacks only spreads them", "Lg0=3 4; Lo0=2", {105.0f, 110.0f},
+     "Lg0=2 3 4; Lo0=1"},
+    {"no right step when both kinds of stack stand", "Lg0=0 1; Lm0=1; Rg0=3 4; Ro0=1",
+     {105.0f, 110.0f}, "Lg0=0 1; Lm0=1; Rg0=3 4; Ro0=1"},
+    {"nor a left step after it", "Lg0=0 1; Lm0=1; Rg0=3 4; Ro0=1",
+     {105.0f, 110.0f, 100.0f, 90.0f, 80.0f}, "Lg0=0 1; Lm0=1; Rg0=3 4; Ro0=1"},
+};
+
+class DragPathTest : public DragTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragPathTest, ReshapesFromThePointersPath) {
+    const DragCase& c = GetParam();
+    Lay(scene, c.before);
+    Drag(c.path);
+    EXPECT_EQ(Describe(scene), c.after) << c.what;
+    EXPECT_EQ(CheckFormation(scene), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DragPathTest, ::testing::ValuesIn(kDragCases), CaseIndex);
 
 struct SlideCase {
     const char* what;
@@ -156,9 +179,7 @@
 TEST_F(SliderDragTest, EachStepMovesTheSquadSliderOneUnitInATenthOfASecond) {
     Lay(scene, "Lg0=0 1 2 3 4");
     Slider& slider = *scene.ui->slider;
-    Down(100.0f);
-    MoveTo(105.0f);
-    MoveTo(110.0f);  // a right step
+    Drag({105.0f, 110.0f});  // a right step
     EXPECT_EQ(manager().CheckMidTopCount(), 1);
     StepSeconds(0.05);
     EXPECT_NEAR(slider.value(), 0.5f, 0.2f) << "linear, half-way";
@@ -171,12 +192,19 @@
     EXPECT_FLOAT_EQ(slider.value(), 0.0f) << "even when the step changes nothing";
 }
 
+TEST_F(SliderDragTest, ALeftStepFromRestTakesTheSquadSliderBelowZero) {
+    Lay(scene, "Lg0=0 1 2 3 4");
+    Slider& slider = *scene.ui->slider;
+    Drag({90.0f, 80.0f});  // a left step
+    EXPECT_EQ(Describe(scene), "Lg0=1 2 3 4; Lo0=1");
+    StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(slider.value(), -1.0f);
+}
+
 TEST_F(SliderDragTest, AWonLevelIgnoresTheDrag) {
     Lay(scene, "Lg0=0 1 2 3 4");
     scene.level->gameSuccess = true;
-    Down(100.0f);
-    MoveTo(105.0f);
-    MoveTo(110.0f);
+    Drag({105.0f, 110.0f});
     EXPECT_EQ(Describe(scene), "Lg0=0 1 2 3 4");
 }
 
